In the data editor, a number in scientific notation such as 1.5e-3 gets its colour in two pieces: the mantissa and the exponent's digits are coloured, while the "e" and the sign stay plain. It then looks like two values, and coefficients are hard to scan. Colour such a number as one, unless it begins inside a word or runs on into one; those keep today's colours. The immediate colouring of the lines in view should agree for numbers and keywords crossing the view's left or right edge, where today part of a longer word can pass for a keyword.

The data editor's colours come from `data_spans`, which makes one walk over the text and hands every digit it meets to `step_over_number`. That function covers `\d+(\.\d+)?` and nothing else, so an exponent is never part of a number. After the mantissa the walk goes on one character at a time until it meets the next digit, which it colours as a new number.

Take `1.5e-3` at the start of a line. Today the walk colours columns 0 to 3 as NUMBER, steps over `e` and `-` without a colour, and colours column 5 to 6 as a second NUMBER. The reader sees two numbers with something plain between them. With the exponent recognised, there is a single span from column 0 to column 6.

The exponent I want is `[eE][+-]?\d+`, and the digit at its end is what makes it one. `2e` and `2e+` have no digit after the letter or sign, so they must keep only the `2` coloured. This means looking up to three characters ahead before committing. The existing `after_next` sees only one character past the next one, which is enough for the decimal point but not for a letter, a sign and a digit.

`TextWalk` is small and copyable, and `data_spans` already uses a copy to find the end of a word before it assigns that copy back to `walk`. I use the same idea here: step a copy called `ahead` over the candidate, and assign it to `walk` only if the candidate turns out to be complete. The decimal part can be read in the same way, so `after_next` has no use left, and a small `at_digit` test takes its place. The copy is made only once a point or an `e` has been seen, so a plain integer costs no copy.

The comment on `data_spans` says that numbers are coloured wherever they stand, inside words too. That is deliberate, and I keep it. An exponent inside a word is a different matter: in a name like `Node1e2` the letters are part of the name, and a joined `1e2` would suggest a value that is not there. So the exponent is taken only when `after_word` is false at the number's first digit. `Node1e2` keeps its two separate coloured digits.

The same care applies at the other end. In `1e5abc` the characters after the digits continue a word, so this is not a number in scientific notation. I accept the exponent only if the text ends there or the next character is not a word character. Otherwise `walk` stays after the mantissa and the result is what it is now: `1` and `5` coloured separately.

One odd input does change, namely `1e5.2`. Today the walk colours `1` and then `5.2`; afterwards it colours `1e5` and then `2`, because the point is not a word character. That text is not a well-formed number either way, and an integer exponent is the usual reading, so I accept this. A range such as `1e3..5` comes out well, as `1e3` and `5`.

Fixing `data_spans` alone is not enough, because `data_spans_in` gives it only the part of each line between `region.first_column` and the end column. Suppose a line reads `cost = 1.5e-3;` and the view begins at column 10, on the `e`. The text read is `e-3;`, which has no mantissa in it, so only the `3` at column 12 is coloured. If the pass over the whole text colours columns 7 to 13, the two disagree about the same characters.

The cut already does harm to keywords. With the word `offset` at the start of a line and the view beginning at column 3, the text handed over starts with `set`, and `after_word` starts out false. The word is therefore coloured as the SET keyword, although it is only the tail of a name. The right edge has the mirror case: `settings` cut after its third letter also reads as `set`.

I could read each line from column 0, which would settle the left edge completely. However, the comment on `data_spans_in` promises that a very long line costs no more than its part in view, and I prefer to keep close to that. A margin of 40 columns on each side is a fixed extra cost per line. It is wide enough for any ordinary literal: a double printed in full, such as `1.7976931348623157e+308`, takes 23 characters. A token that reaches further than 40 columns past the edge can still be read in part.

Reading more text must not mean tagging more text. Spans that lie wholly in the margin are dropped, and a span that crosses the edge is kept whole. `model_spans_in` already applies exactly this condition to its spans, so I give the condition a name, `beyond_columns`, and use it in both functions. For the model the outcome is the same, since the comparison is unchanged. A misreading at the outer end of the margin does no harm as long as it ends before the view begins.

The right margin needs one more precaution. The end column is capped at `COLOURED_COLUMNS`, which is 800, and with the margin the text read can now reach column 840. The spans are cut to the coloured columns inside `data_spans`, but there they are still relative to where the reading started. After shifting them to real columns I therefore pass each one through `coloured_part` again. A number across column 800 is then coloured up to that column, as the same function does for the whole text. The early return for a view that lies beyond the coloured columns stays as it is.

Tests should pin down the whole span for `1.5e-3`, `2E5` and `7e+2`, and the unchanged colours for `2e`, `2e+`, `Node1e2` and `1e5abc`. For the view, a test can scroll a long unwrapped data line so that its left edge falls inside a number with an exponent, then inside `offset`, and look at the tags before the worker's pass is applied. The window tests already drive `_on_text_change` on the data editor, so that route is available. A last case should put a number across column 800 and check that no tag goes past it.

One thing still has to be checked outside this code: whether the data parser accepts exponents in every form coloured here. It probably does, since they are ordinary in this kind of data. The colouring reports no errors in any case, so a form that the parser rejects would still be marked by the syntax check. No signature used elsewhere changes, so callers such as the find and replace dialog, which calls `_on_text_change`, need no adjustment.

@@ -109,11 +109,8 @@
   explicit TextWalk(std::string_view text) : text_(text) {}
   bool at_end() const { return byte_ >= text_.size(); }
   char32_t next() const { return code_point_at(text_, byte_).value; }
-  // The code point after the next one, or none at the end.
-  std::optional<char32_t> after_next() const {
-    std::size_t at = byte_ + code_point_at(text_, byte_).bytes;
-    return at < text_.size() ? std::optional(code_point_at(text_, at).value) : std::nullopt;
-  }
+  // True when a decimal digit comes next.
+  bool at_digit() const { return !at_end() && is_digit(next()); }
   void step() {
     CodePoint point = code_point_at(text_, byte_);
     byte_ += point.bytes;
@@ -146,22 +143,49 @@
   return word == "true" || word == "false" ? boolean : -1;
 }
 
+void step_over_digits(TextWalk& walk) {
+  while (walk.at_digit()) {
+    walk.step();
+  }
+}
+
 // Steps over \d+(\.\d+)? with any decimal digit; the walk stands on a digit.
 void step_over_number(TextWalk& walk) {
-  while (!walk.at_end() && is_digit(walk.next())) {
-    walk.step();
-  }
-  std::optional<char32_t> after_point = walk.at_end() ? std::nullopt : walk.after_next();
-  if (!walk.at_end() && walk.next() == U'.' && after_point && is_digit(*after_point)) {
-    walk.step();
-    while (!walk.at_end() && is_digit(walk.next())) {
-      walk.step();
-    }
+  step_over_digits(walk);
+  if (walk.at_end() || walk.next() != U'.') {
+    return;
+  }
+  TextWalk ahead = walk;
+  ahead.step();
+  if (ahead.at_digit()) {
+    step_over_digits(ahead);
+    walk = ahead;
+  }
+}
+
+// Steps over the exponent [eE][+-]?\d+ of the number the walk has just passed. The walk stays
+// where it is when there is none, or when a word runs on after its digits.
+void step_over_exponent(TextWalk& walk) {
+  if (walk.at_end() || (walk.next() != U'e' && walk.next() != U'E')) {
+    return;
+  }
+  TextWalk ahead = walk;
+  ahead.step();
+  if (!ahead.at_end() && (ahead.next() == U'+' || ahead.next() == U'-')) {
+    ahead.step();
+  }
+  if (!ahead.at_digit()) {
+    return;
+  }
+  step_over_digits(ahead);
+  if (ahead.at_end() || !is_word(ahead.next())) {
+    walk = ahead;
   }
 }
 
 // Four keywords as whole words, and the numbers wherever they stand (inside words too), in
-// one walk over the text; within the coloured columns of each line.
+// one walk over the text; within the coloured columns of each line. An exponent belongs to
+// its number unless the number begins inside a word: the name Node1e2 holds a 1 and a 2.
 std::vector<ColourSpan> data_spans(std::string_view code) {
   static const int number = tag_number("NUMBER");
   std::vector<ColourSpan> spans;
@@ -177,6 +201,9 @@
     char32_t point = walk.next();
     if (is_digit(point)) {
       step_over_number(walk);
+      if (!after_word) {
+        step_over_exponent(walk);
+      }
       add({number, start, walk.place()});
       after_word = true;
       continue;
@@ -200,6 +227,16 @@
   return spans;
 }
 
+// The columns read on either side of a view, so that a number or keyword across its edge is
+// read whole; more than any ordinary number takes.
+constexpr long TOKEN_MARGIN = 40;
+
+// True for a span on one line that lies wholly outside the region's columns.
+bool beyond_columns(const ColourSpan& span, const TextRegion& region) {
+  return span.start.line == span.end.line &&
+         (span.end.column <= region.first_column || span.start.column >= region.end_column);
+}
+
 std::string line_start(long line) {
   return std::to_string(line) + ".0";
 }
@@ -222,28 +259,32 @@
   std::vector<ColourSpan> spans =
       token_spans(std::string_view(code).substr(from), syntax.model_colour_tokens(code, from),
                   region.first_line);
-  std::erase_if(spans, [&region](const ColourSpan& span) {
-    return span.start.line == span.end.line &&
-           (span.end.column <= region.first_column || span.start.column >= region.end_column);
-  });
+  std::erase_if(spans,
+                [&region](const ColourSpan& span) { return beyond_columns(span, region); });
   return spans;
 }
 
-// The data's lines in the region, each within the region's columns and the coloured ones, so
-// a very long line costs no more than its part in view.
+// The data's lines in the region, each read within the region's columns and a margin, so a
+// very long line costs little more than its part in view. A span across the region's edge is
+// given whole, up to the end of the coloured columns.
 std::vector<ColourSpan> data_spans_in(const tk::Text& text_widget, const TextRegion& region) {
   std::vector<ColourSpan> spans;
   long end_column = std::min(region.end_column, COLOURED_COLUMNS);
   if (region.first_column >= end_column) {
     return spans;
   }
+  long read_from = std::max(0L, region.first_column - TOKEN_MARGIN);
+  long read_to = end_column + TOKEN_MARGIN;
   for (long line = region.first_line; line <= region.last_line; ++line) {
     std::string at = std::to_string(line) + ".";
-    for (ColourSpan span : data_spans(text_widget.get(at + std::to_string(region.first_column),
-                                                      at + std::to_string(end_column)))) {
-      span.start = {line, span.start.column + region.first_column};
-      span.end = {line, span.end.column + region.first_column};
-      spans.push_back(span);
+    for (ColourSpan span : data_spans(text_widget.get(at + std::to_string(read_from),
+                                                      at + std::to_string(read_to)))) {
+      span.start = {line, span.start.column + read_from};
+      span.end = {line, span.end.column + read_from};
+      auto part = coloured_part(span);
+      if (part && !beyond_columns(*part, region)) {
+        spans.push_back(*part);
+      }
     }
   }
   return spans;
